The sky frame benchmark measures one situation only: the time of day sits inside a key's cross-fade while the weather keeps changing. A frame with settled weather, or with a single key showing, has no number of its own, so we cannot tell what the fades add to a frame. Please also measure the same frame work with settled clear weather, with the day between cross-fades, and with both together. Each measurement should stay in its situation however many frames it runs. The existing benchmark must keep its name and its starting conditions, so that its results remain comparable.

The sky benchmark runs a full frame of CPU work under one fixed set of conditions. `day` starts at 0.27, which its comment places inside the second key's cross-fade, and `storm` starts as true after the weather has been primed with false, so the first measured frame asks for a change of weather. Whenever `weather.elapsed` reaches `zone.transition_time`, `storm` flips and another change begins. That is a sensible moment to watch, because both fades run at once, but it is the only one measured.

The gap matters when someone works on the colour map. The measured frame also colours the dome and the horizon and rebuilds the star vertices, so a single total does not show how much comes from fading. With the weather settled, `mix` probably samples one track instead of two, and between cross-fades a sample needs no key blend. Comparing those cases with the present one shows what each fade adds.

There are two independent conditions, so I want all four combinations: key fading in or held, and weather changing or settled. The loop body must be identical in all of them, otherwise the differences would not mean anything. I therefore turn the present function into a shared `sky_frames` that takes a `Moment`, which holds the stretch of the day and whether the weather changes. Each benchmark becomes a one-line function that names its moment.

Google Benchmark arguments would also work, for instance a product of two flags on the existing registration. But arguments are appended to the reported name, so `BM_SkyColoursAndStars` would no longer appear under its bare name, and a saved comparison by name would lose its match. Separate functions keep that name and follow the file's habit of describing a case in a suffix. The existing benchmark passes the fading stretch and changing weather, which gives the same starting day of 0.27 and the same initial `storm` of true.

The day values follow from the test track. Its keys begin every 16384 units of a 65536-unit day and each fades in over 8192 units, so the second key fades from 0.25 to 0.375 and then shows alone until the third begins at 0.5. I use 0.27 to 0.37 for the fading stretch and 0.40 to 0.49 for the held one. Both stay clear of the boundaries, so a rounding step in the float cannot tip a frame into the other case.

The length of a run needs care too. Today `day` grows by 1e-6 per frame and nothing brings it back, so after roughly 105,000 frames it passes 0.375 and the run measures a held key until `day` passes 0.5. A long minimum time could reach that. With the new stretches, `day` returns to its beginning once it reaches the end. For the existing benchmark that happens after roughly 100,000 frames; in shorter runs its sequence of day values is what it is now. In a longer run the result can differ, but only because the run stays in the situation it is meant to measure.

Settled weather takes more than leaving `storm` false. The priming call passes a frame time of 0, and I should not rely on it leaving no change in progress. For a settled moment I call `mix` once more, still asking for clear weather, with the whole `zone.transition_time` as the frame time. That advances any change by its full length before timing starts. The flip at the end of the loop also has to depend on `weather_changing`; without that guard, a finished transition would immediately start a storm.

Two examples show the difference. With a transition of 30 seconds and 0.016 seconds per frame, changing weather flips `storm` about every 1,875 frames, both now and afterwards. In a settled moment the loop passes false on every frame, whatever `elapsed` says. With the held stretch, the first frame asks for day 0.40, where the second key is past its fade. The present code starts at 0.27 in every run, where the same key is about 16 percent of the way through it.

No separate test is called for, since these are measurements and not checks. What I would verify is that the program lists four sky benchmarks, with the original name among them, and that they all run to completion. I would set no expectation on their relative times, because those depend on the machine and on how `mix` is written. The opening comment describes only the moment with both fades, so it has to mention the other cases as well.

@@ -1,7 +1,9 @@
 // The sky's CPU work in one frame: the colour map of the moment (a track sampled inside a key's
 // cross-fade, crossed with the storm track mid-change of weather), the dome's 962 and the
 // horizon's 65 vertex colours with the horizon rebuilt for the eye height, and the 10,000 point
-// and 800 sprite star vertices rebuilt for the twinkle (388,800 bytes a frame). Beside it, the
+// and 800 sprite star vertices rebuilt for the twinkle (388,800 bytes a frame). That moment has
+// both fades running; the same frame is also measured with the weather settled, with one key of
+// the track held between cross-fades, and with both, to show what the fades add. Beside it, the
 // ground brightness under one actor on a generated terrain of about 1,000,000 triangles: standing
 // on it (the first probe hits) and floating over the void beside it (all eight probes miss).
 #include <benchmark/benchmark.h>
@@ -31,17 +33,36 @@
     return t;
 }
 
-void BM_SkyColoursAndStars(benchmark::State& state) {
+/// A stretch of the day, in day fractions.
+struct DayStretch {
+    float begin;
+    float end;
+};
+
+// track() begins a key every 16384 / 65536 of a day and fades it in over 8192 / 65536: the
+// second key fades in from 0.25 to 0.375 and is then held alone until the third begins at 0.5.
+constexpr DayStretch kKeyFadingIn{0.27f, 0.37f};
+constexpr DayStretch kKeyHeld{0.40f, 0.49f};
+
+/// What the sky is doing in every measured frame.
+struct Moment {
+    DayStretch day;
+    bool weather_changing;  ///< false: settled on the clear track
+};
+
+void sky_frames(benchmark::State& state, const Moment& moment) {
     ov::sky::ZoneSky zone{track(10), track(90), ov::sky::Horizon{0.0f, 0.2f, 0.1f, 0.3f, 0.0f, 100.0f}, 30.0f};
     ov::sky::Weather weather;
     (void)weather.mix(zone, false, 0.3f, 0.0f);
+    // The whole transition time in one step, so that a settled moment has no change left to run.
+    if (!moment.weather_changing) (void)weather.mix(zone, false, 0.3f, zone.transition_time);
     const ov::sky::DomeMesh dome = ov::sky::dome_mesh();
     const ov::stars::Starfield field = ov::stars::Starfield::generate(1);
     std::vector<ov::sky::Vertex> dome_vertices, horizon_vertices;
     std::vector<ov::stars::Vertex> points, sprites;
-    float day = 0.27f;  // inside the second key's cross-fade
+    float day = moment.day.begin;
     std::uint32_t ms = 0;
-    bool storm = true;
+    bool storm = moment.weather_changing;  // true: the first frame begins a change
     for (auto _ : state) {
         const ov::sky::ColorMap map = weather.mix(zone, storm, day, 0.016f);
         ov::sky::color_vertices(dome, map, false, 0.9f, dome_vertices);
@@ -51,11 +72,24 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(horizon_vertices.data());
         day += 1e-6f;
+        if (day >= moment.day.end) day = moment.day.begin;  // a long run stays in its stretch
         ms += 16;
-        if (weather.elapsed >= zone.transition_time) storm = !storm;  // keep a change of weather going
+        // Keep a change of weather going.
+        if (moment.weather_changing && weather.elapsed >= zone.transition_time) storm = !storm;
     }
 }
+
+void BM_SkyColoursAndStars(benchmark::State& state) { sky_frames(state, {kKeyFadingIn, true}); }
 BENCHMARK(BM_SkyColoursAndStars)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyColoursAndStars_SettledWeather(benchmark::State& state) { sky_frames(state, {kKeyFadingIn, false}); }
+BENCHMARK(BM_SkyColoursAndStars_SettledWeather)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyColoursAndStars_HeldKey(benchmark::State& state) { sky_frames(state, {kKeyHeld, true}); }
+BENCHMARK(BM_SkyColoursAndStars_HeldKey)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyColoursAndStars_HeldKeySettledWeather(benchmark::State& state) { sky_frames(state, {kKeyHeld, false}); }
+BENCHMARK(BM_SkyColoursAndStars_HeldKeySettledWeather)->Unit(benchmark::kMicrosecond);
 
 void BM_ActorBrightness_OnTheGround(benchmark::State& state) {
     const auto& mesh = ov::bench::grid_terrain();
